The history list tests check too little of what the panel holds. For four edits they check how many rows there are and the first folded row, so a wrong second or third row, or a scrambled unfolded list, goes unnoticed. The longest history tried has four entries, so nothing shows that the folded panel stays at three rows as a history grows, which is what keeps it cheap. Please pin the rows in order, folded and unfolded, for short and long histories. Also cover asking for all of exactly three edits, and a row without a line name or an earlier value.

The folded check for four edits looks at `four->rows.size()` and at `four->rows.front().after`. The unfolded check looks only at `all->rows.size()` and the toggle. So the tests know how many rows come back, but apart from the first folded row they do not know which ones. The name of the test promises the three newest, and the comments describe an order that is kept, so the checks are weaker than the test claims.

A concrete input shows the gap. The four edits have after values "1", "2", "3" and "4". If `of` returns folded rows with "1", "4" and "3", the size is 3 and the front is "1", so the present checks pass. If the unfolded view returns "4", "3", "2", "1", its size is 4 and it passes too. When the whole list of after values is compared, the first case fails against "1", "2", "3" and the second against "1", "2", "3", "4".

The after value is enough to identify an edit, because edit i goes from i to i + 1. I therefore collect the after values of a view's rows in a small helper and compare lists. The alternative is to compare each row with `rowOf` of its edit, but then a failure prints whole structs that are hard to read, and the expected side comes from the code under test. A list of short texts shows at once which row is missing or misplaced. It also covers the old check on the front row, so that check can give way to the stronger one.

The folded view exists so that the panel has a fixed amount to build and draw, however often a document is corrected. Four edits are only one more than fits, so they say little about that. I use fifty edits: the folded view must hold the first three, and the unfolded view must hold all fifty in order. The second half matters as much as the first, since a limit that creeps into the unfolded list would silently hide recorded corrections. I check the rows and not the elapsed time, because a timing bound in a unit test fails on a loaded machine without telling anyone what went wrong. Fifty also respects the helper `edit`, since the loop index becomes the minute and must stay below 60.

The boundary of three is tested only with `showAll` false. With `showAll` true there is still nothing to fold back, and the header of the panel code says that the toggle is absent for three rows or fewer. A version that offers "أقل" whenever `showAll` is set passes today. Comparing the whole view with `three` pins the rows, the header and the missing toggle together, and `three` itself has already been checked just above.

The row check has a similar hole. The only row it builds, `perBatch`, has a line name and two batch numbers, "L-1" and "L-2", which read the same stored or shown. A `rowOf` that copies stored values straight through would satisfy it. I add an expiry date correction with no earlier value, a new value of "2027-04-01" and no line name. The row must show "—" before, "04/2027" after, an empty `lineName` and the moment "5/3/2026 · 09:07". With stored values copied through, the after text would be "2027-04-01" and the check would fail.

One smaller matter belongs to the same lines: `all` is dereferenced without first being asserted, unlike `three` and `four`. If `of` returned nothing there, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. I assert it before use, and do the same for both long views.

No production code has to change, because the documented contract of `of`, `value` and `rowOf` already asks for each of these results. I expect the new checks to hold as the program stands, though the implementation of `of` still has to be checked against the fifty edit case by running the suite.

@@ -30,6 +30,15 @@
                         std::nullopt};
 }
 
+// The after values of a view's rows, top to bottom: enough to tell which edits it lists and in
+// what order, when every edit has an after value of its own.
+QList<QString> afters(const DocumentEditLogView& view) {
+    QList<QString> values;
+    for (const DocumentHistoryRow& row : view.rows)
+        values.append(row.after);
+    return values;
+}
+
 TEST(DocumentEditLogTest, ListsTheThreeNewestUntilAllAreAskedFor) {
     // With no edits there is no panel at all, rather than a panel with zero rows.
     EXPECT_FALSE(document_edit_log::of({}, false).has_value());
@@ -45,6 +54,8 @@
     ASSERT_TRUE(three);
     EXPECT_EQ(three->rows.size(), 3);
     EXPECT_FALSE(three->toggle.has_value());
+    // Asking for all of three changes nothing: there is no toggle to fold them back either.
+    EXPECT_EQ(document_edit_log::of(edits.mid(0, 3), true), three);
 
     // One edit more than fits: still three rows, and now a toggle to show the rest.
     const auto four = document_edit_log::of(edits, false);
@@ -53,11 +64,29 @@
     // compared.
     EXPECT_EQ(four->header, QStringLiteral("سجل التعديلات · "));
     EXPECT_EQ(four->rows.size(), 3);
-    EXPECT_EQ(four->rows.front().after, QStringLiteral("1"));  // in the order given, newest first
+    // In the order given, newest first.
+    EXPECT_EQ(afters(*four),
+              (QList<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(four->toggle, QStringLiteral("عرض الكل"));
     const auto all = document_edit_log::of(edits, true);
-    EXPECT_EQ(all->rows.size(), 4);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(afters(*all), (QList<QString>{QStringLiteral("1"), QStringLiteral("2"),
+                                            QStringLiteral("3"), QStringLiteral("4")}));
     EXPECT_EQ(all->toggle, QStringLiteral("أقل"));
+
+    // A long history costs the folded panel no more than three rows, and unfolded none is cut.
+    QList<DocumentEdit> many;
+    QList<QString> manyAfters;
+    for (int i = 0; i < 50; ++i) {
+        many.append(edit(QStringLiteral("note"), QString::number(i), QString::number(i + 1), i));
+        manyAfters.append(QString::number(i + 1));
+    }
+    const auto folded = document_edit_log::of(many, false);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(afters(*folded), manyAfters.mid(0, 3));
+    const auto unfolded = document_edit_log::of(many, true);
+    ASSERT_TRUE(unfolded);
+    EXPECT_EQ(afters(*unfolded), manyAfters);
 }
 
 TEST(DocumentEditLogTest, ValuesAndLabelsReadAsThePanelShowsThem) {
@@ -97,6 +126,14 @@
     };
     for (const auto& [key, label] : labels)
         EXPECT_EQ(document_edit_log::fieldLabel(QString::fromLatin1(key)), label) << key;
+
+    // Without a line name the row has none, and both values are rewritten as the panel shows them.
+    const DocumentHistoryRow firstExpiry{
+        QStringLiteral("سارة"), QStringLiteral("تاريخ الصلاحية"), std::nullopt,
+        QStringLiteral("—"),    QStringLiteral("04/2027"),        QStringLiteral("5/3/2026 · 09:07")};
+    EXPECT_EQ(document_edit_log::rowOf(edit(QStringLiteral("expiry_date"), std::nullopt,
+                                            QStringLiteral("2027-04-01"), 7)),
+              firstExpiry);
 
     DocumentEdit perBatch =
         edit(QStringLiteral("batch_number"), QStringLiteral("L-1"), QStringLiteral("L-2"));
